When a keyword command test fails, its output often does not say what went wrong. A missing palette file looks the same as an empty one, the arrange cases are labelled with two run-together booleans, and a recorded question's icon or buttons print as raw bytes. Chips that the fixture fails to set up go unnoticed, and a failed temporary folder does not stop the setup. Some checks index lists whose size was never confirmed. Make these failures stop at their cause and explain themselves, without weakening what the tests check today.

The checks in these tests are sound when everything works. The weakness is what happens when something does not. Several steps fail silently or let the test run on into unrelated failures, and several messages give too little to act on. The commands under test need no change, so I keep the work to the fixture and its assertions.

The setup comes first, because it has a side effect. `TempFolderTest::SetUp()` asserts that `dir_` is not empty, but a fatal gtest assertion only leaves the function it stands in. The derived `SetUp` therefore carries on to `Fresh()`. With `dir_` empty, the path given to `std::remove` is just the bare palette file name, so the call would delete a file of that name in the working directory. The new palette would then be bound to that same place.

Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` at that point. gtest does not run a test body after a fatal failure in `SetUp`, so the test ends with the folder failure as its cause. I could test `HasFatalFailure()` and return instead, but the macro says the same thing in one line, and the arrange loop needs the macro as well.

`Fresh()` also ignores every result. `std::remove` legitimately fails on the first call, when there is no file yet, so asserting on its return value would be wrong. What matters is that no file is left before the next palette is constructed, and `folder_.Exists` answers exactly that. `AddNameAt` returns -1 when the name already has a chip, so I assert that the result differs from -1. I do not assert a particular index, because the declaration does not promise one. `SetSelected` returns a bool, which I take to be true for a valid index.

Once `Fresh()` contains fatal assertions, its callers have to respect them. In `SetUp` it is the last call, so nothing more is needed there. In the arrange loop, a plain call would return after a failure and the case would go on with a half-built palette. That call therefore gets `ASSERT_NO_FATAL_FAILURE` too.

The saved file is the next gap. The delete test compares `File().substr(0, 2)` with "3\n" and later with "1\n". `File()` reads through the temporary folder, which returns an empty string for a file that is not there. If the palette were not saved after No, the comparison would show "" against "3\n", and an empty file would show the same. The two point to different faults: one save never happened, and the other wrote nothing useful.

A helper returning `testing::AssertionResult` suits this better than a message streamed onto each comparison, since it can choose its explanation. For a missing file, `SavedCountIs(3)` names the file and the folder. For a file that opens with "1\n", it quotes the start of the text beside the wanted "3\n". The condition itself is unchanged: the text must begin with the decimal count followed by a newline, which for 3 and 1 is the same two characters as now.

The recorded questions are hard to read as well. `MsgIcon` and `MsgButtons` are scoped enums, and gtest prints a scoped enum without a printer as raw bytes. When the message count is wrong, the output gives two numbers and not what was asked. `Asked()` lists every recorded text with its icon and buttons as integers, or says that nothing was asked. A `PrintTo` overload for the enums would be the other route, but it would have to live in the `platform` namespace. If other test files in the same program print those types without it, the definitions would disagree, so a helper local to the fixture is safer.

In the arrange test, the trace streams `c.by_name` and the answer comparison with nothing between them. `testing::Message` writes a bool as a word, so the case with `by_name` false and the answer Yes is labelled "falsetrue". The reader has to return to the source to learn which word is which. The new label for that case is "by_name false, answer Yes". It needs `yes` earlier, so I move that constant to the top of the loop body.

The same loop reads `dialogs_.messages.back()` without checking that the list has an element. If the first case asked nothing, that read would be undefined behaviour. In a later case it would silently look at the previous case's question and pass. Clearing the list for each case and requiring exactly one message closes both holes. It also tells a real No from a command that returns false without asking, which the other checks in the two No cases cannot do. The count of one fits the contract that the command asks once before it arranges.

`palette_->Items()[0]` has a similar problem, because the name comparison before it is non-fatal. I add a fatal check that at least one chip is left and keep the name comparison as `EXPECT_EQ`. Making the comparison fatal would also protect the index, but a wrong order in one case would then hide the remaining cases. The new check stops the loop only when continuing would read out of bounds.

The colour test indexes chips 0 and 2 after `ColourCheckedKeywords` without confirming that they are still there, so I assert the three names first. Each checked chip then gets a trace with its name, since a channel failure currently does not say which chip it belongs to. For the unchecked chip "a", the present check adds the three channels and expects 3.0. If green alone became 128/255, the report would show a sum of about 2.5 and not the channel at fault. Checking each channel against 1.0 names that channel. It is also at least as strict, because three full channels always add up to 3.0.

Finally, the enabled-state test streams only the numeric command id, which someone then has to look up. Pairing each id with its constant's name lets the failure give both, and the `kNewKeyword` refusal gets a short explanation too. The same four ids must still be enabled and the fifth refused. Nothing here changes the result of a healthy run, as long as the setup calls succeed and each arrange call asks once. A deliberately broken save or a skipped question would be a good way to confirm that the new messages read well.

@@ -25,7 +25,9 @@
 class KeywordCommands : public TempFolderTest {
  protected:
   void SetUp() override {
-    TempFolderTest::SetUp();
+    // A fatal failure leaves only the function it is in. Going on with an empty dir_ would make
+    // Fresh() remove a palette file from the working directory.
+    ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
     res::ResetResourcesForTest();
     res::LoadMessageStrings();
     Fresh();
@@ -37,10 +39,14 @@
     // there, so it goes first. The name is appended directly, so dir_ must already end in a
     // separator.
     std::remove((dir_ + catalog::kKeywordPaletteFileName).c_str());
+    // The result of remove is no help, as it also fails when there was no file to begin with.
+    ASSERT_FALSE(folder_.Exists(catalog::kKeywordPaletteFileName))
+        << "the palette file of an earlier case is still in " << dir_;
     palette_ = std::make_unique<CKeywordPalette>(dir_);
-    for (const char* name : {"b", "a", "c"}) palette_->AddNameAt(name, 30, 50);
-    palette_->SetSelected(0, 1);
-    palette_->SetSelected(2, 1);
+    for (const char* name : {"b", "a", "c"})
+      ASSERT_NE(palette_->AddNameAt(name, 30, 50), -1) << "chip " << name << " was not added";
+    for (int i : {0, 2})
+      ASSERT_TRUE(palette_->SetSelected(i, 1)) << "chip " << i << " was not checked";
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
@@ -48,6 +54,28 @@
     return out;
   }
   std::string File() const { return folder_.Read(catalog::kKeywordPaletteFileName); }
+  // Whether the saved file opens with `count` on its own line. File() is "" for a missing file and
+  // for an empty one, so the failure text says which it was.
+  testing::AssertionResult SavedCountIs(int count) const {
+    if (!folder_.Exists(catalog::kKeywordPaletteFileName))
+      return testing::AssertionFailure()
+             << "there is no " << catalog::kKeywordPaletteFileName << " in " << dir_;
+    const std::string want = std::to_string(count) + "\n";
+    const std::string text = File();
+    if (text.substr(0, want.size()) == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the saved file opens with " << testing::PrintToString(text.substr(0, 40))
+           << ", not with " << testing::PrintToString(want);
+  }
+  // The recorded messages, for a failure text. gtest prints a scoped enum as raw bytes, so the
+  // icon and the buttons are given as their numbers.
+  std::string Asked() const {
+    std::string out = dialogs_.messages.empty() ? "asked nothing" : "asked:";
+    for (const platform::MessageRequest& m : dialogs_.messages)
+      out += "\n  \"" + m.text + "\", icon " + std::to_string(static_cast<int>(m.icon)) +
+             ", buttons " + std::to_string(static_cast<int>(m.buttons));
+    return out;
+  }
 
   platform::ScriptedResponder dialogs_;
   std::unique_ptr<CKeywordPalette> palette_;
@@ -60,14 +88,14 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"b", "a", "c"}));
   // The saved text opens with the chip count on its own line: 3 after No, then 1 after Yes, once
   // the checked "b" and "c" are gone.
-  EXPECT_EQ(File().substr(0, 2), "3\n");
+  EXPECT_TRUE(SavedCountIs(3));
   EXPECT_TRUE(view::DeleteCheckedKeywords(*palette_));
   EXPECT_EQ(Names(), (std::vector<std::string>{"a"}));
-  EXPECT_EQ(File().substr(0, 2), "1\n");
+  EXPECT_TRUE(SavedCountIs(1));
   // Stops the test here on a wrong count, before messages[0] could be read out of bounds.
-  ASSERT_EQ(dialogs_.messages.size(), 2u);
+  ASSERT_EQ(dialogs_.messages.size(), 2u) << Asked();
   EXPECT_EQ(dialogs_.messages[0].text, res::Msg(res::msg::kDeleteCheckedKeywords));
-  EXPECT_EQ(dialogs_.messages[0].buttons, platform::MsgButtons::kYesNo);
+  EXPECT_EQ(dialogs_.messages[0].buttons, platform::MsgButtons::kYesNo) << Asked();
 }
 
 TEST_F(KeywordCommands, ArrangeOnYesOnlyAndScrollsThePaneHome) {
@@ -84,21 +112,25 @@
                         {false, MsgAnswer::kYes, {"b", "a", "c"}, 4},
                         {true, MsgAnswer::kYes, {"a", "b", "c"}, 4}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.by_name << (c.answer == MsgAnswer::kYes));
-    Fresh();
+    const bool yes = c.answer == MsgAnswer::kYes;
+    SCOPED_TRACE(testing::Message()
+                 << "by_name " << c.by_name << ", answer " << (yes ? "Yes" : "No"));
+    ASSERT_NO_FATAL_FAILURE(Fresh());
     view::CViewCamera camera;
     // Non-zero on both axes, so a reset to 0 differs from an untouched camera.
     camera.m_KeywordScrollX = 7;
     camera.m_KeywordScrollY = -9;
     dialogs_.answers = {c.answer};
-    const bool yes = c.answer == MsgAnswer::kYes;
+    // Otherwise the question of an earlier case could stand in for one that was never asked.
+    dialogs_.messages.clear();
     EXPECT_EQ(view::ArrangeKeywords(*palette_, camera, c.by_name), yes);
     EXPECT_EQ(Names(), c.names);
+    ASSERT_GE(palette_->Count(), 1) << "no chip is left to read a place from";
     EXPECT_DOUBLE_EQ(palette_->Items()[0].m_Y, c.first_y);
     EXPECT_DOUBLE_EQ(camera.m_KeywordScrollX, yes ? 0 : 7);
     EXPECT_DOUBLE_EQ(camera.m_KeywordScrollY, yes ? 0 : -9);
-    // The recorded messages pile up over the loop, so the last one belongs to this case.
-    EXPECT_EQ(dialogs_.messages.back().icon, platform::MsgIcon::kQuestion);
+    ASSERT_EQ(dialogs_.messages.size(), 1u) << Asked();
+    EXPECT_EQ(dialogs_.messages[0].icon, platform::MsgIcon::kQuestion) << Asked();
   }
 }
 
@@ -112,23 +144,35 @@
   EXPECT_EQ(colour, 0xFF8000);
   ASSERT_EQ(dialogs_.colour_requests.size(), 2u);
   EXPECT_EQ(dialogs_.colour_requests[0].initial, 0xFFFFFFu);
+  // Stops the test here when a chip is lost, before items[2] could be read out of bounds.
+  ASSERT_EQ(Names(), (std::vector<std::string>{"b", "a", "c"}));
   const auto& items = palette_->Items();
   for (int i : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "chip " << items[i].m_Name);
     EXPECT_DOUBLE_EQ(items[i].m_R, 0.0);
     EXPECT_DOUBLE_EQ(items[i].m_G, 128 / 255.0);
     EXPECT_DOUBLE_EQ(items[i].m_B, 1.0);
   }
-  // Channels of at most 1 can only add up to 3 when all are full, so "a" is still white.
-  EXPECT_DOUBLE_EQ(items[1].m_B + items[1].m_G + items[1].m_R, 3.0);  // not checked
+  // "a" is not checked, so it is still white. One check for each channel names the one that is off.
+  EXPECT_DOUBLE_EQ(items[1].m_R, 1.0);
+  EXPECT_DOUBLE_EQ(items[1].m_G, 1.0);
+  EXPECT_DOUBLE_EQ(items[1].m_B, 1.0);
 }
 
 TEST(KeywordCommandState, AlwaysEnabledWhateverTheView) {
-  for (int id : {res::cmd::kDeleteKeyword, res::cmd::kArrangeKeywords,
-                 res::cmd::kArrangeKeywordsByName, res::cmd::kKeywordColour})
-    EXPECT_TRUE(view::KeywordCommandEnabled(id)) << id;
+  const struct {
+    int id;
+    const char* name;
+  } commands[] = {{res::cmd::kDeleteKeyword, "kDeleteKeyword"},
+                  {res::cmd::kArrangeKeywords, "kArrangeKeywords"},
+                  {res::cmd::kArrangeKeywordsByName, "kArrangeKeywordsByName"},
+                  {res::cmd::kKeywordColour, "kKeywordColour"}};
+  for (const auto& c : commands)
+    EXPECT_TRUE(view::KeywordCommandEnabled(c.id)) << c.name << " (" << c.id << ") is greyed";
   // An id outside the four is refused, so the function does look at the id rather than answering
   // true to everything.
-  EXPECT_FALSE(view::KeywordCommandEnabled(res::cmd::kNewKeyword));
+  EXPECT_FALSE(view::KeywordCommandEnabled(res::cmd::kNewKeyword))
+      << "kNewKeyword is not one of the four commands";
 }
 
 }  // namespace
